Three scripts in the touch callout table, those for the radio group, the tab control and the rich text, each spell out how a point on a widget becomes the scene point to tap, and two of them repeat the same centre calculation. State that conversion once, so that each script says only which widget is tapped and where. The taps and the expected records must stay as they are.

Three rows of the table compute their own tap point in Lua. Each calls convertToWorldSpace on a widget and stores the result in the globals tapX and tapY, which the tapAtScriptPoint gesture presumably reads back. The tab row and the rich text row also fetch getContentSize and halve both sides, so their code differs only in the node. The radio row uses the fixed local point (5, 5) instead. The intent, to tap this widget here, is buried under temporaries named size and w, and a new row of this kind would have to copy them again.

I want one Lua function, aimAt(node, point), that sets tapX and tapY. When point is missing it takes the centre of the node's content, which suits the tab header and the rich text. The radio row passes {x = 5, y = 5} explicitly. I don't want to move that row to the centre for the sake of uniformity, because that would change where the touch lands, and this work should leave every tap alone. For the same reason aimAt reads the content size only when no point is given, so the radio row makes the same engine calls as before.

The function belongs in a SetUp override of TouchCalloutTest, because only this table needs it. LuaHostedSceneTest already defines panel and makeList for its scripts, but putting aimAt there would widen a shared fixture for three rows. I also considered computing the point in C++ at gesture time. That would move the calculation from the end of the widget's construction to after the frames that run before the gesture, and a layout step in between could shift the result. Calling aimAt from the script, at the same spot where the calculation stands now, avoids that question. The override has to call the base SetUp first, since the base opens the Lua state. It must also return on a fatal failure: the base returns early when the scene cannot be built, and L is then still null.

As an example, take a tab header with a content size of 120 by 40 whose lower left corner is at (300, 100) in the scene, without scale or rotation. The present lines convert (60, 20) and store 360 and 120 in tapX and tapY. aimAt(tabs:getTabHeader(1)) builds the same local point and stores the same two values. For a radio button whose corner is at (460, 260), the point (5, 5) gives (465, 265) both ways.

tapX and tapY must stay globals inside the function, so they are assigned without local; otherwise the tap would probably land at the wrong place. No new case is needed, because the three rows already pin the result down: they expect "group 1 0", "tab 1 0" and "link go", and a tap that missed its widget would leave no such record.

@@ -35,6 +35,23 @@
 };
 
 class TouchCalloutTest : public LuaHostedSceneTest, public ::testing::WithParamInterface<TouchCallout> {
+protected:
+    // Gives the scripts aimAt(node, point), which sets tapX and tapY for tapAtScriptPoint. The
+    // point is in the node's own space; without one the centre of the node's content is taken.
+    void SetUp() override {
+        LuaHostedSceneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        run("function aimAt(node, point)\n"
+            "  if not point then\n"
+            "    local size = node:getContentSize()\n"
+            "    point = {x = size.width / 2, y = size.height / 2}\n"
+            "  end\n"
+            "  local w = node:convertToWorldSpace(point)\n"
+            "  tapX, tapY = w.x, w.y\n"
+            "end");
+    }
+
 public:
     // Public, like the other gestures here, so that the table's lambdas, which stand outside the
     // class, can call it.
@@ -131,8 +148,7 @@
      "  group:addChild(button)\n"
      "  group:addRadioButton(button)\n"
      "end\n"
-     "local w = group:getRadioButtonByIndex(1):convertToWorldSpace({x = 5, y = 5})\n"
-     "tapX, tapY = w.x, w.y\n"
+     "aimAt(group:getRadioButtonByIndex(1), {x = 5, y = 5})\n"
      "group:addEventListener(function(button, index, event) record('group', index, event) "
      "group:removeFromParent() end)",
      [](LuaHostedSceneTest& t) { static_cast<TouchCalloutTest&>(t).tapAtScriptPoint(); }, "group 1 0"},
@@ -142,10 +158,7 @@
      "scene:addChild(tabs)\n"
      "for i = 0, 1 do tabs:insertTab(i, gxui.TabHeader:create('tab', sheet, sheet), gxui.Layout:create()) "
      "end\n"
-     "local header = tabs:getTabHeader(1)\n"
-     "local size = header:getContentSize()\n"
-     "local w = header:convertToWorldSpace({x = size.width / 2, y = size.height / 2})\n"
-     "tapX, tapY = w.x, w.y\n"
+     "aimAt(tabs:getTabHeader(1))\n"
      "tabs:setTabChangedEventListener(function(index, event) record('tab', index, event) "
      "tabs:removeFromParent() end)",
      [](LuaHostedSceneTest& t) { static_cast<TouchCalloutTest&>(t).tapAtScriptPoint(); }, "tab 1 0"},
@@ -155,9 +168,7 @@
      "rich:setPosition(480, 300)\n"
      "scene:addChild(rich)\n"
      "rich:formatText()\n"
-     "local size = rich:getContentSize()\n"
-     "local w = rich:convertToWorldSpace({x = size.width / 2, y = size.height / 2})\n"
-     "tapX, tapY = w.x, w.y",
+     "aimAt(rich)",
      [](LuaHostedSceneTest& t) { static_cast<TouchCalloutTest&>(t).tapAtScriptPoint(); }, "link go"},
 };
 
